X11Desktop can keep treating a dead X server as alive. If nothing has used the shared connection since the server went away, isConnected() still answers true. If another server has meanwhile started under the same display name, screenshots, capture streams and activation watchers go to that one, where the old window ids mean different windows. The loss should be noticed when it is asked about. Screenshots, and creating or starting a stream, should then fail with the existing connection-lost error. createOverlay should return nothing, and observeActivations a subscription that stays silent. With a live server, results stay as they are.

The root of the problem is what ok() on the shared DisplayConnection really says. It rests on xcb_connection_has_error, which reports an error that xcb has already recorded and does not look at the socket. xcb records the loss only when it next reads or writes on that connection. If the server exits while the shared connection is idle, ok() stays true until some unrelated query happens to touch it.

isConnected() and isCaptureAvailable() both pass that answer on. The declared contract of isConnected() is that it is false once the X server has gone away, so on an idle desktop the present line breaks it. The early returns in createStream and createOverlay rely on the same ok(), so they can let a call through just after the server has died.

The second half concerns the parts that get only a display name. Screenshots opens a short-lived connection for every call, a capture stream has a connection of its own, and so does ActivationWatcher. A display name is an address and not an identity: if the first server exits and another one starts on the same display, the name leads to the new one. Window ids are handed out per server, so an id taken from the old window list can belong to an unrelated window there. screenshotWindow, screenshotDisplay and observeActivations check nothing before using the name.

Take a desktop connected to ":1" that holds window id 0x400003. The server exits, a new one starts on ":1", and the shared connection has been idle throughout. Today isConnected() returns true, because no error is recorded yet. screenshotWindow(0x400003, 0, 0, false) connects to ":1" and, if the new server has a window with that id, can return a picture of it. With the new code isConnected() makes a round trip, finds the connection broken and returns false, and the screenshot call returns the error "The connection to the X server was lost".

To learn the truth I need traffic on the shared connection. Xcb.h already declares sync(), which waits until the server has handled everything sent so far and returns false when the connection broke. I put it behind ok() in a small helper, alive(), so a connection already known to be dead costs no request. DisplayConnection::drain() would avoid the wait, but it exists to drop piled-up errors and returns nothing about the connection, so I would be relying on a side effect that I would first have to check.

The price is one round trip per check. That is acceptable here, because the other queries on the shared connection wait for replies as well. It does mean that isConnected() can now block while another client has grabbed the server. Whether any caller polls it in a tight loop still has to be checked, though that is probably not the case.

For calls that connect by name, checking beforehand is not quite enough, because the server could be replaced between the check and the connection. Checking afterwards closes that gap. If the shared connection still answers after the by-name connection has been used, the original server was running the whole time and is the one the name led to. The check beforehand remains useful, since it avoids opening a connection that is already known to be pointless.

For screenshots I put this pair of checks into one member of Impl, picture(), which takes the actual call as a lambda. Both screenshot functions then read the same way. If the shared connection is gone after the call, the loss is reported even when Screenshots returned an error of its own, because the loss is the more useful explanation. Otherwise its result is returned unchanged, whether it is a frame or an error.

Streams need more, because creating one and starting it are separate steps. A check in createStream says nothing about a start() that comes later, and start() is probably where the stream opens its connection. I therefore wrap the stream in a small CaptureStream, SameServerStream, which makes both checks around start(). If the second check fails after a successful start, it stops the inner stream and returns the connection-lost error. stop() is simply forwarded, so calling it from inside a handler behaves as before.

The wrapper has to hold the shared DisplayConnection, because a stream may outlive the desktop that made it. Overlays already hold it in the same way, so this adds no new kind of ownership, but the comments that list who shares the connection have to mention the streams. One narrow case remains: if the server is replaced between the first check and the inner start(), a frame could reach onFrame before the second check stops the stream. Preventing that would mean buffering frames in the wrapper, which I do not think is worth it for such a short window.

observeActivations has no error to return, since its result is a plain unique_ptr to Subscription. Returning null would be a new surprise for callers, who get an object from it today. Subscription has no pure virtual functions, so a bare instance serves as one that never calls the handler. I query frontmostProcess() first, then check, build the watcher, and check again. ActivationWatcher's constructor returns only once the server reports property changes to it, so its connection already exists when the second check runs. In the same narrow race, its handler could run once before the watcher is destroyed.

createOverlay works on the shared connection itself, so it cannot reach the wrong server. It only needs the honest answer, because its contract is to return nothing when the display is gone. Replacing ok() with alive() is enough there, and a second check would add nothing. In isCaptureAvailable() the canCapture() test stays as it is, since it judges the extensions and not the connection.

The error text now comes from one helper, connectionLost(), so createStream keeps its present message and the screenshots and start() use the same one. The comment in createStream that calls it the one point where the loss becomes an error would no longer be true, so it has to change as well.

A test should start a private X server, connect, leave the connection idle, kill the server and expect isConnected() to be false on the first call. A stronger one starts a second server on the same display name and expects the connection-lost error from both screenshot functions, from createStream, and from start() on a stream created before the switch. It should also expect null from createOverlay and a non-null, silent subscription from observeActivations. On a live server, starting a stream for a destroyed window should still give the stream's own error and not the connection-lost one.

@@ -4,7 +4,9 @@
  * Screenshots. Capture streams, activation watchers and overlays are created per call. The one
  * DisplayConnection opened by connect() is shared by WindowList, WindowController and every
  * overlay, while capture streams, activation watchers and Screenshots receive only its display
- * name.
+ * name. A name can lead to another server once the first one is gone, and window ids mean nothing
+ * there, so every use of the name is checked against the shared connection. The wrapper around
+ * each capture stream holds that connection for the same reason.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -15,8 +17,46 @@
 #include "platform/x11/WindowController.h"
 #include "platform/x11/WindowList.h"
 #include "platform/x11/X11CaptureStream.h"
+#include "platform/x11/Xcb.h"
 
 namespace lc::x11 {
+
+namespace {
+
+// Asks the server itself. DisplayConnection::ok() only repeats an error xcb has already run into,
+// so on an idle connection it stays true after the server has gone.
+bool alive(const DisplayConnection& d) {
+    return d.ok() && sync(d.c());
+}
+
+Error connectionLost() {
+    return makeError("The connection to the X server was lost");
+}
+
+// A capture stream that starts only on the server its window id came from. The stream inside
+// knows just the display name, and start() may come long after the stream was made.
+class SameServerStream final : public CaptureStream {
+public:
+    SameServerStream(std::shared_ptr<DisplayConnection> display, std::unique_ptr<CaptureStream> stream)
+        : display_(std::move(display)), stream_(std::move(stream)) {}
+
+    Result<void> start() override {
+        if (!alive(*display_)) return connectionLost();
+        auto started = stream_->start();
+        // Still alive after the start: the name led to this same server.
+        if (alive(*display_)) return started;
+        if (started) stream_->stop();
+        return connectionLost();
+    }
+
+    void stop() override { stream_->stop(); }
+
+private:
+    std::shared_ptr<DisplayConnection> display_;
+    std::unique_ptr<CaptureStream> stream_;
+};
+
+} // namespace
 
 struct X11Desktop::Impl {
     // Members are initialized in declaration order, so display must stay declared first: windows,
@@ -24,7 +64,17 @@
     explicit Impl(std::shared_ptr<DisplayConnection> d)
         : display(std::move(d)), windows(display), control(display), screenshots(display->name(), windows) {}
 
-    std::shared_ptr<DisplayConnection> display; // shared with the overlays
+    // Runs `take`, which makes a picture over a connection opened by display name. The check
+    // before it saves a useless connection; the one after it proves that the picture came from
+    // the server the shared connection belongs to.
+    template <class Take> Result<BgraFramePtr> picture(Take take) {
+        if (!alive(*display)) return connectionLost();
+        Result<BgraFramePtr> taken = take();
+        if (!alive(*display)) return connectionLost();
+        return taken;
+    }
+
+    std::shared_ptr<DisplayConnection> display; // shared with the overlays and capture streams
     WindowList windows;
     WindowController control;
     Screenshots screenshots;
@@ -43,13 +93,13 @@
 X11Desktop::~X11Desktop() = default;
 
 bool X11Desktop::isConnected() const {
-    return d_->display->ok();
+    return alive(*d_->display);
 }
 
 // Capture needs both a live connection and the extensions the capture path uses, as judged by
 // canCapture().
 bool X11Desktop::isCaptureAvailable() {
-    return d_->display->ok() && d_->display->extensions().canCapture();
+    return alive(*d_->display) && d_->display->extensions().canCapture();
 }
 
 Result<ShareableContent> X11Desktop::shareableContent(bool onScreenOnly) {
@@ -63,21 +113,23 @@
 Result<std::unique_ptr<CaptureStream>> X11Desktop::createStream(std::uint32_t windowID,
                                                                 const StreamConfiguration& configuration,
                                                                 CaptureStream::Handlers handlers) {
-    // The stream receives only the display name, so this is the one point where the shared
-    // connection's loss is turned into an error.
-    if (!d_->display->ok()) return makeError("The connection to the X server was lost");
-    return makeCaptureStream(d_->display->name(), windowID, configuration, std::move(handlers));
+    // The stream itself receives only the display name. A loss that has already happened is
+    // reported here; one that happens before start() is reported by the wrapper.
+    if (!alive(*d_->display)) return connectionLost();
+    auto stream = makeCaptureStream(d_->display->name(), windowID, configuration, std::move(handlers));
+    return std::unique_ptr<CaptureStream>(
+        std::make_unique<SameServerStream>(d_->display, std::move(stream)));
 }
 
 Result<BgraFramePtr> X11Desktop::screenshotWindow(std::uint32_t windowID, int width, int height,
                                                   bool showsCursor) {
-    return d_->screenshots.window(windowID, width, height, showsCursor);
+    return d_->picture([&] { return d_->screenshots.window(windowID, width, height, showsCursor); });
 }
 
 Result<BgraFramePtr> X11Desktop::screenshotDisplay(std::uint32_t displayID,
                                                    std::span<const std::uint32_t> windowIDs, int width,
                                                    int height) {
-    return d_->screenshots.display(displayID, windowIDs, width, height);
+    return d_->picture([&] { return d_->screenshots.display(displayID, windowIDs, width, height); });
 }
 
 std::vector<Screen> X11Desktop::screens() {
@@ -91,7 +143,14 @@
 std::unique_ptr<Subscription> X11Desktop::observeActivations(std::function<void(std::int32_t pid)> handler) {
     // The current frontmost process is queried first on the shared connection and handed to the
     // watcher as its starting value.
-    return std::make_unique<ActivationWatcher>(d_->display->name(), std::move(handler), frontmostProcess());
+    const auto current = frontmostProcess();
+    // There is no error to return here: once the server is gone the caller gets a subscription
+    // that never reports anything.
+    if (!alive(*d_->display)) return std::make_unique<Subscription>();
+    auto watcher = std::make_unique<ActivationWatcher>(d_->display->name(), std::move(handler), current);
+    // The watcher has connected by name by now; drop it if that may have been another server.
+    if (!alive(*d_->display)) return std::make_unique<Subscription>();
+    return watcher;
 }
 
 std::vector<OnScreenWindow> X11Desktop::onScreenWindows() {
@@ -101,7 +160,7 @@
 std::unique_ptr<OverlayWindow> X11Desktop::createOverlay(const std::string& title) {
     // Returns nullptr rather than an error when the connection is gone; the overlay is given the
     // shared connection itself, not just its name.
-    if (!d_->display->ok()) return nullptr;
+    if (!alive(*d_->display)) return nullptr;
     return std::make_unique<Overlay>(d_->display, title);
 }
 
